The boxes told by a start that goes no further (refused because of the lock file, program already running, project file not handed over) each repeat the same preparation: read the settings without writing, then choose Qt's translation. The two boxes of a second start also repeat their title, OK button and foreground style, and the master text database is named separately in three places. A change to one copy can easily miss the others, leaving a box in the wrong language or behind the running window. Please state each of these once. What the user sees must not change.

Three functions here speak for a start that ends without a main window: gsb_TellStartRefused, gsb_TellAlreadyStarting and gsb_TellNotHanded. All three open with the same two calls, IniFileRead(gfn_IniFilePath()) and then gfn_UseQtTranslation(g_LangIdx). The order matters, because the first call sets the language index that the second one uses. Nothing in the code says that these two calls belong together, so someone adding another such box has to notice the pattern and copy it correctly.

The expression gfn_ProgramFile(enmProgramFiles::Shipped, "Teron.mdb") is also written three times: in gfn_StartUp, in gsb_TellStartRefused and where the text of a second start's message is read. All three must mean the same file. The third use is the risky one, because it checks that the path is a regular file and quietly gives an empty text otherwise. A wrong name there would not fail visibly; the box would simply fall back to its English words.

The third repetition is the Show call of the two second-start boxes. Both pass the title "Teron", kStyleOkOnly and kStyleForeground, and they differ only in the icon and the words. Each call has its own comment explaining why the box must stand in front: in one case the running copy's window has just come forward, in the other it may do so while the box stands. That is one rule with two occasions, so I want one function that carries both the rule and its explanation.

I therefore introduce three small file-local helpers. fn_MasterDbPath gives the path, sb_ReadLanguage does the read and the translation, and sb_ShowSecondStart takes the words and the icon style. The first two have to stand above gfn_StartUp, since that function and gsb_TellStartRefused come before the existing unnamed namespace. A second unnamed namespace at the top is simpler than moving the existing one with its messages. sb_ShowSecondStart goes at the end of the existing one, directly before its two callers.

I deliberately leave the opening of gfn_StartUp out of sb_ReadLanguage. It looks almost the same, but it calls IniFileLoad, which writes the settings file when it is missing, whereas a start that goes no further must write nothing. A helper with a flag for writing would hide that difference behind an argument, so I prefer to say it in the helper's comment. I also keep gsb_TellStartRefused away from sb_ShowSecondStart: it tells its problem through gsb_TellOwnFileProblem once the database is open, which is a different route with its own words.

Two inputs show that the results stay the same. For gsb_TellAlreadyStarting, the present style is kStyleCritical + kStyleOkOnly + kStyleForeground, which is 16 + 0 + 65536 = 65552. With the helper, kStyleCritical arrives as iconStyle and the same sum gives 65552. For gsb_TellNotHanded with enmHandOver::NoAnswer, the style is 48 + 0 + 65536 = 65584 both before and after, and the words still come from kMsgHandOverNoAnswer with the shown file path as their insert. The title is "Teron" in every case.

The order of work needs some care, because the words depend on the language. In gsb_TellAlreadyStarting the words are composed as an argument of the show call, so sb_ReadLanguage has to be a separate statement before it, as the two calls are today. In gsb_TellNotHanded the language is likewise read before any words are composed. In gsb_TellStartRefused it is still read before the master text database is opened, and the function still returns early when that open fails.

No signature changes, so the calls in ShellMain.cpp and the tests compile as they are. The existing start-up tests already exercise the second-start boxes, for example by expecting "This System is starting already." from gsb_TellAlreadyStarting. If their recorder keeps the style, which I still have to check, it is worth pinning 65552 and 65584, since the foreground part is what now depends on a single line. A settings file naming German, with the box expected in German, would likewise pin the order of reading the language and composing the words.

@@ -16,6 +16,22 @@
 #include "shell/MasterDbStartup.h"
 #include "shell/MsgTitleCaptions.h"
 
+namespace {
+
+// The master text database among the shipped files.
+std::string fn_MasterDbPath() {
+    return gfn_ProgramFile(enmProgramFiles::Shipped, "Teron.mdb");
+}
+
+// The language of the settings file, Qt's buttons too, for the box of a start that goes no
+// further. Never writes the file, unlike the read of a start that goes on (gfn_StartUp).
+void sb_ReadLanguage() {
+    IniFileRead(gfn_IniFilePath());
+    gfn_UseQtTranslation(g_LangIdx);
+}
+
+}  // namespace
+
 bool gfn_StartUp() {
     IniFileLoad(gfn_IniFilePath());
     // Qt's own texts of every box from here on (its buttons) follow the settings' language.
@@ -24,7 +40,7 @@
     gsb_InitKZStatus(g_KzStatus);
     g_DbErrFlag = 1;
     g_SetMode = kModeConfig;
-    const bool opened = gfn_OpenMasterDb(gfn_ProgramFile(enmProgramFiles::Shipped, "Teron.mdb"));
+    const bool opened = gfn_OpenMasterDb(fn_MasterDbPath());
     if (opened) {
         gsb_TakeMsgTitle();
     }
@@ -34,9 +50,8 @@
 }
 
 void gsb_TellStartRefused(const std::string& lockPath, enmOwnFileHolds holds, int error) {
-    IniFileRead(gfn_IniFilePath());
-    gfn_UseQtTranslation(g_LangIdx);
-    if (!gfn_OpenMasterDb(gfn_ProgramFile(enmProgramFiles::Shipped, "Teron.mdb"))) {
+    sb_ReadLanguage();
+    if (!gfn_OpenMasterDb(fn_MasterDbPath())) {
         return;
     }
     gsb_TakeMsgTitle();
@@ -88,7 +103,7 @@
 // A message of form 0 in the settings' language, read without taking the master text database
 // as the program's own: the running copy has it open. Empty when it cannot be read.
 std::string fn_SecondStartText(int16_t msgNo) {
-    const std::string master = gfn_ProgramFile(enmProgramFiles::Shipped, "Teron.mdb");
+    const std::string master = fn_MasterDbPath();
     std::error_code ec;
     return std::filesystem::is_regular_file(master, ec) ? gfn_MsgTextInFile(master, 0, msgNo)
                                                         : std::string();
@@ -100,20 +115,22 @@
     return gfn_ComposeMsg(text.empty() ? fn_SecondStartFallback(msgNo) : text, inserts);
 }
 
+// Shows the words of a second start. The running copy's window has just come to the front, or
+// may do so while the box stands (when it takes the file after all); the box stands before it.
+void sb_ShowSecondStart(const std::string& words, int iconStyle) {
+    gfn_Presenter().Show("Teron", words, iconStyle + kStyleOkOnly + kStyleForeground);
+}
+
 }  // namespace
 
 void gsb_TellAlreadyStarting() {
-    IniFileRead(gfn_IniFilePath());
-    gfn_UseQtTranslation(g_LangIdx);
-    // The running copy's window has just come to the front; the box stands before it.
-    gfn_Presenter().Show("Teron", fn_SecondStartWords(kMsgAlreadyStarting, {}),
-                         kStyleCritical + kStyleOkOnly + kStyleForeground);
+    sb_ReadLanguage();
+    sb_ShowSecondStart(fn_SecondStartWords(kMsgAlreadyStarting, {}), kStyleCritical);
 }
 
 void gsb_TellNotHanded(const std::string& file, const std::string& socketPath,
                        const typHandOver& handed) {
-    IniFileRead(gfn_IniFilePath());
-    gfn_UseQtTranslation(g_LangIdx);
+    sb_ReadLanguage();
     // A long path breaks only after a separator, never inside a name.
     const std::string fileShown = gfn_PathInBox(file);
     const std::string socketShown = gfn_PathInBox(socketPath);
@@ -131,6 +148,5 @@
             words = fn_SecondStartWords(kMsgHandOverNoAnswer, {fileShown});
             break;
     }
-    // The running copy may take the file and come to the front while the box stands.
-    gfn_Presenter().Show("Teron", words, kStyleExclamation + kStyleOkOnly + kStyleForeground);
+    sb_ShowSecondStart(words, kStyleExclamation);
 }
